When the direct solver fails, the user learns too little. A shortage of memory gives one fixed sentence, although MUMPS reports the size of the request it was refused. A singular matrix, or a memory estimate that stays too small, gives two bare numbers. Status -6, a matrix singular in structure, is even reported as a lack of memory.

Please make these failures, and those of an oversized matrix or of the solver's files, print a hint with a remedy, and with the refused size where MUMPS gives it. Status -6 needs its own message; the other message texts stay as they are.

`FailOfMumps` receives INFOG(1) as `status` and INFOG(2) as `detail`, looks the status up in `kFailures` and ends the run. If a row matches, its sentence is the message and `detail` is dropped. If no row matches, the message consists of the two numbers. So the known failures lose their most useful number, and the unknown ones show numbers that only a reader of the Users' Guide can interpret.

The memory failures show the loss best. For -5, -7 and -13, INFOG(2) is the size of the allocation that failed, counted in doubles for -5 and in integers for -7. For -13 it is in general counted in entries of the matrix type, which are doubles here. A negative value counts millions, a convention that `Count` already handles for the sizes of the analysis. The data and the decoding both exist; they are just never brought together when an error is reported.

There is also a wrong classification. The first row covers -7 to -5 and says "Not space available on heap", but in the Users' Guide -6 means that the matrix is singular in its structure, and INFOG(2) is then the structural rank. A user with a model that lacks supports would go looking for memory. I have to split this row anyway, because -5 and -7 count different units, so -6 gets a row and a sentence of its own.

The error writer already has the right channel. `Explain` sets a hint that is printed after the next fatal message, on its own line, and its contract asks for one line about the cause and the mend. With it the messages can stay as they are, which matters because tests or scripts may compare them. Appending the size to the memory sentence would break such comparisons, so I decide against that.

I keep the knowledge in the table rather than in a chain of conditions. Each row of `Failure` gains a `mend`, which may be empty, and a `unit`, the number of bytes of what INFOG(2) counts. The unit is 0 where INFOG(2) is not the size of a refused request. For -19 and -20 it means something else, so those statuses get the remedy without a size. The row for a missing array gets no hint at all, because that is a programming error for which a user has no remedy.

`FileBytes` already computes almost what I need: a count from INFOG times `sizeof(double)`. I generalise it to `TotalBytes`, which takes the unit as an argument, and use it in `Sizes`, in `OwnFileBytes` and for the refused request. Keeping `FileBytes` beside a second function with the same multiplication would leave two places that must agree on the millions. The two existing uses pass `sizeof(double)`, so their results are the same as before.

The factor of one million becomes one constant for the file. `Bytes` and `Count` each have a local `kMillion` today, of different types, and the conversion to megabytes would need a third. `Count` multiplies by -1.0 first, so the arithmetic is still done in doubles and a large negative count cannot overflow an integer.

Two kinds of status have no row and keep their numeric message: those for which `NeedsRoom` is true, and `MumpsRecord::kSingular`, which is -10. `ExplainNumbers` gives them a hint. I ask `NeedsRoom` instead of listing its statuses again in the table, because a second list could drift away from the one that probably also controls the repeated runs. A status outside both groups still gives only its numbers, since I have nothing reliable to say about it.

Take `FailOfMumps(-13, -250)`. Today the message is "Not space available on heap" and the -250 disappears. With the new code the message is the same, `Count` turns -250 into 250 million, and `TotalBytes` makes 2,000,000,000 bytes of it. The hint then reads "the solver asked for 2000 MB more; use a coarser mesh, or a computer with more free memory". That tells the user whether closing another program could help or whether the model is simply too big.

Now take `FailOfMumps(-6, 57)`. The present code ends with the memory sentence. The new code ends with "error: the solver Direct has failed: the matrix is singular in its structure", and the hint suggests looking for missing supports or elements. The rank 57 does not appear, because a rank without the number of equations says little to a user. For `FailOfMumps(-10, 57)` the message remains "error: the solver Direct has failed (-10, 57)", and the hint now says that the matrix is singular.

Small and absent sizes need some care. A refused request of 1000 doubles is 8000 bytes, and truncating that would print 0 MB, so I round up and the hint says 1 MB. If `detail` is 0, there is no size worth quoting and only the remedy is printed. The same branch serves the rows whose `unit` is 0, so no separate flag is needed.

The way to the error should not need memory either. At present the sentence is copied into a `std::string`, and the memory sentence is long enough that the copy normally goes to the heap, just when the heap is exhausted. The error writer promises that nothing on its own path allocates. With `std::string_view` in the table the copy disappears, and the test for the memory sentence becomes a comparison with `kNoSpace` instead of a check of its first words.

`FailOfMumps` is called both by the solver in one process and by the distributed one, and both pass INFOG(2) or an outcome derived from it, so both gain the hints without changes of their own. One thing still has to be checked: `Explain` replaces a hint that is already waiting, so a caller that sets its own hint just before this call would lose it. I think that is unlikely, and where the table has no remedy a waiting hint is left alone.

A test can replace the end of the run with a function that throws, call `FailOfMumps` directly, and read `Message()` and `Hint()`. It should pin down the 2000 MB of the example above, the rounding up to 1 MB, and a `detail` of 0 that gives only the remedy. It should also check that -7 is counted in units of `MUMPS_INT`, that -6 no longer mentions the heap, that -22 has no hint, and that the message for -10 is still the numeric one. No run of MUMPS is needed for any of this.

@@ -4,8 +4,9 @@
 #include "direct/mumps_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "base/errorwriter.h"
 
@@ -19,20 +20,36 @@
 /// change out of the displacements of a stable structure, and shows the motion of another one.
 constexpr double kPerturbation = 1e-13;
 
+constexpr int kMillion = 1000000;
+
+/// The whole message when memory is short, as everywhere in the program.
+constexpr std::string_view kNoSpace = "Not space available on heap";
+
+// What the user can do, for the hints.
+constexpr std::string_view kMendMemory = "use a coarser mesh, or a computer with more free memory";
+constexpr std::string_view kMendSize = "use a coarser mesh";
+constexpr std::string_view kMendSupports = "see whether supports or elements are missing";
+constexpr std::string_view kMendFiles = "see whether their folder is full or write-protected";
+
 struct Failure
 {
   int first, last;  ///< of INFOG(1)
-  const char* sentence;
+  std::string_view sentence;
+  std::string_view mend;  ///< empty when the user can do nothing
+  /// Bytes of what INFOG(2) counts, when that is the size of a request that was refused; else 0.
+  std::size_t unit = 0;
 };
 
 constexpr Failure kFailures[] = {
-    {-7, -5, "Not space available on heap"},
-    {-13, -13, "Not space available on heap"},
-    {-20, -19, "Not space available on heap"},
-    {-22, -22, "an array of the matrix is missing"},
-    {-53, -51, "the matrix is too large for its 32 bit integers"},
-    {-79, -70, "its files cannot be used"},
-    {-99, -90, "its temporary files cannot be written or read"},
+    {-5, -5, kNoSpace, kMendMemory, sizeof(double)},
+    {-6, -6, "the matrix is singular in its structure", kMendSupports},
+    {-7, -7, kNoSpace, kMendMemory, sizeof(MUMPS_INT)},
+    {-13, -13, kNoSpace, kMendMemory, sizeof(double)},
+    {-20, -19, kNoSpace, kMendMemory},
+    {-22, -22, "an array of the matrix is missing", ""},
+    {-53, -51, "the matrix is too large for its 32 bit integers", kMendSize},
+    {-79, -70, "its files cannot be used", kMendFiles},
+    {-99, -90, "its temporary files cannot be written or read", kMendFiles},
 };
 
 /// True when the estimated memory was too small, in the factorisation or the solution.
@@ -43,21 +60,43 @@
 
 std::uint64_t Bytes(int megabytes)
 {
-  constexpr std::uint64_t kMillion = 1000000;
   return kMillion * static_cast<std::uint64_t>(std::max(megabytes, 0));
 }
 
 /// A number of INFOG: a negative one counts millions.
 double Count(int number)
 {
-  constexpr double kMillion = 1e6;
-  return number < 0 ? -kMillion * number : number;
+  return number < 0 ? -1.0 * kMillion * number : number;
 }
 
-/// places: for entries of the factors, with those that remain 0.
-std::uint64_t FileBytes(int places)
+/// number: of INFO or INFOG; it counts things of `unit` bytes each.
+std::uint64_t TotalBytes(int number, std::size_t unit)
 {
-  return static_cast<std::uint64_t>(sizeof(double) * Count(places));
+  return static_cast<std::uint64_t>(static_cast<double>(unit) * Count(number));
+}
+
+/// Makes the hint for a failure of the table: the size of the refused request, where INFOG(2) has
+/// it, and the mend. Without a mend there is no new hint.
+void ExplainFailure(const Failure& failure, int detail)
+{
+  if (failure.mend.empty())
+    return;
+  const std::uint64_t bytes = TotalBytes(detail, failure.unit);
+  if (bytes == 0) {
+    Explain(failure.mend);
+    return;
+  }
+  const std::uint64_t megabytes = (bytes + kMillion - 1) / kMillion;  // rounded up
+  Explain("the solver asked for ", megabytes, " MB more; ", failure.mend);
+}
+
+/// The same for a status outside the table, whose message has only the numbers.
+void ExplainNumbers(int status)
+{
+  if (NeedsRoom(status))
+    Explain("the solver needs far more memory than it has foretold; ", kMendMemory);
+  else if (status == MumpsRecord::kSingular)
+    Explain("the matrix is singular; ", kMendSupports);
 }
 
 }  // namespace
@@ -120,12 +159,13 @@
           .operations = rinfog[0],
           .bytes = Bytes(GlobalInfo(17)),
           .bytesLeast = Bytes(GlobalInfo(27)),
-          .fileBytes = FileBytes(GlobalInfo(3))};
+          .fileBytes = TotalBytes(GlobalInfo(3), sizeof(double))};
 }
 
 std::uint64_t MumpsRecord::OwnFileBytes() const
 {
-  return FileBytes(Info(3));
+  // INFO(3): places for entries of the factors, with those that remain 0.
+  return TotalBytes(Info(3), sizeof(double));
 }
 
 void FailOfMumps(int status, int detail)
@@ -134,12 +174,14 @@
       std::find_if(std::begin(kFailures), std::end(kFailures), [status](const Failure& failure) {
         return failure.first <= status && status <= failure.last;
       });
-  if (found == std::end(kFailures))
+  if (found == std::end(kFailures)) {
+    ExplainNumbers(status);
     Fatal("error: the solver Direct has failed (", status, ", ", detail, ")\n");
-  const std::string sentence = found->sentence;
-  if (sentence.starts_with("Not space"))
-    Fatal(sentence);
-  Fatal("error: the solver Direct has failed: ", sentence, "\n");
+  }
+  ExplainFailure(*found, detail);
+  if (found->sentence == kNoSpace)
+    Fatal(kNoSpace);
+  Fatal("error: the solver Direct has failed: ", found->sentence, "\n");
 }
 
 }  // namespace morlen::direct
